The mapping from the exposed names "bgm" and "se" to their decibel levels is written out twice in the audio mixer, once for access by reference and once for const reading. The two could drift apart. Interpret the names in one place, keeping values and errors unchanged.

`parameter` and `GetFloat` have the same body today. Each compares the name with "bgm", then with "se", returns `bgmDecibels` or `seDecibels`, and otherwise calls `unknownParameter`. The only difference is that `parameter` is non-const and returns a reference, while `GetFloat` is const and returns a value. The accepted names are also spelled out in the text of the exception, so they appear in three separate places. If a name were changed in one function and missed in the other, a level could be written under a name that cannot be read back.

The const difference is what keeps the two bodies apart, because `GetFloat` cannot call `parameter` directly. A `const_cast` in `GetFloat` would remove the repetition, but it casts away a promise only to save a few lines. I prefer to separate the two questions the bodies mix: which group a name means, and where that group's level is stored. The first needs no mixer state, so a file-local function returning `AudioGroup` can answer it, and it can throw for an unknown name itself. Both members then choose the field by group. That small choice remains in each of them, but the strings are compared in one function, right beside the message that lists them.

Results stay the same. With `seDecibels` at -80, `GetFloat("se")` returns -80 under the present lines. Under the new ones "se" becomes `AudioGroup::se`, which selects `seDecibels` and gives -80 again. For "voice", both versions throw `std::invalid_argument` with the text `audio mixer has no parameter "voice" (bgm, se)`. In `parameter` the conditional has two `float` members as operands, so its result is still an lvalue that the returned reference can bind to.

No declaration has to change, since both members keep their signatures. Tests already read "bgm" and "se" through `GetFloat`, and those expectations should hold as they are. A useful test would set the two parameters to different levels, read both back so that a swapped branch shows, and check that an unknown name throws from both `SetFloat` and `GetFloat`. `SetFloat` probably gets its error through `parameter`.

@@ -26,7 +26,14 @@
 constexpr int kMusicChannels = 4;
 constexpr int kSoundChannels = 32;
 
-[[noreturn]] void unknownParameter(const std::string& name) {
+// The group whose level the exposed parameter holds; any other name throws.
+AudioGroup groupNamed(const std::string& name) {
+    if (name == "bgm") {
+        return AudioGroup::bgm;
+    }
+    if (name == "se") {
+        return AudioGroup::se;
+    }
     throw std::invalid_argument("audio mixer has no parameter \"" + name + "\" (bgm, se)");
 }
 }  // namespace
@@ -85,13 +92,7 @@
 }
 
 float& AudioMixer::parameter(const std::string& name) {
-    if (name == "bgm") {
-        return bgmDecibels;
-    }
-    if (name == "se") {
-        return seDecibels;
-    }
-    unknownParameter(name);
+    return groupNamed(name) == AudioGroup::bgm ? bgmDecibels : seDecibels;
 }
 
 void AudioMixer::SetFloat(const std::string& name, float decibels) {
@@ -103,13 +104,7 @@
 }
 
 float AudioMixer::GetFloat(const std::string& name) const {
-    if (name == "bgm") {
-        return bgmDecibels;
-    }
-    if (name == "se") {
-        return seDecibels;
-    }
-    unknownParameter(name);
+    return groupNamed(name) == AudioGroup::bgm ? bgmDecibels : seDecibels;
 }
 
 float AudioMixer::Gain(AudioGroup group) const {
